The note-package tests check whether a directory counts as a package, but not which entry decides it, so a wrong entry name could hide behind a correct "no". They also leave ensure_note_package loosely covered: "repeating it changes nothing" is backed by a single metadata read, and few refusals are checked. Please cover the deciding entry's name, including names that contain a dot. Also check that rejected directories are refused and left untouched, that a repeated call changes nothing, and how a package blocked by a file behaves, including after the file is removed.

The table of directories in the recognition test has two columns, a path and whether is_note_package accepts it. That pins the answer but not the reason. The header also declares package_marker, which returns the entry whose existence makes a directory a package, and the table never asks for it. For the rows that expect false, the boolean says very little, because a false answer comes out just as well when the helper looks for the wrong name.

The rows for "\xff" and "\xfe" show why this matters. The comment beside "\xff" says that a name that is not UTF-8 is looked for as ".md", yet the only evidence is one true and one false. ".Hidden" is a different case again. According to the header, a UTF-8 name that starts with a dot has no marker at all, whereas "Missing" has a marker that simply is not on disk. Today both are just false.

So I want the expected entry name as a third column. Take "Dangling": under the present lines the row checks one thing, that is_note_package returns false. With the new column it also states that the name looked for is "Dangling.md", so the false has to come from the entry not being found and not from a misspelled name. For ".Hidden" the column holds std::nullopt, which separates "no entry could qualify" from "the entry is absent".

package_marker returns an optional path, and the header describes the entry by its name. I compare only the file name of that path, because the name is the documented rule and a test should not fix more than that. A small function, marker_name, turns the result into an optional string, so that each row can be compared with one EXPECT_EQ and a failure prints readable text. It sits next to the fixture because two tests need it.

The same table is also the natural place for refusals. ensure_note_package promises the kNoteMissing text whenever the directory is not a note package, and the rows marked false are examples of exactly that. I could build a second set of directories in EnsureFails, but then two layouts would have to be kept in step. If the loop calls ensure_note_package for each false row, any row added later gets the refusal check without further work.

A refusal has to be harmless as well as correctly worded. "Alias" is the interesting row: its comment says that it holds Plan.md and not Alias.md. If it were wrongly accepted, the new directories would probably land in Plan, where a check on the alias's own name would miss them. I therefore take tree_of the whole notebook before the loop and compare it after the loop. That covers every rejected row at once, including "Missing", which must not come into existence.

Inside the loop I use ASSERT_FALSE on the status before reading its error. Calling error() on a successful std::expected is undefined behaviour, so a wrongly accepted directory should stop the test with its path printed instead of reading garbage. The accepted rows are not passed to ensure_note_package here, since completing them would change the tree that I am comparing.

Names with a dot in them need separate cases. The table has a leading dot in ".Hidden" but no dot in the middle of a name and no name that already ends in ".md". That is where a tempting implementation goes wrong: std::filesystem::path has replace_extension, which turns "v1.2" into "v1.md" and leaves "Plan.md" as "Plan.md". The header asks for the name with ".md" appended, which gives "v1.2.md" and "Plan.md.md".

For these names I ask both package_marker and note_markdown_path, because the two must agree for ordinary UTF-8 names. If they drifted apart, a directory could be recognised through one file while the program read the note's text from another. The paths do not need to exist, since the question is only about the last path component. A Chinese name goes in as well, so that a multi-byte UTF-8 name is not mistaken for an invalid one. The same test confirms that a path ending in ".Hidden" has no marker even when nothing is on disk.

I deliberately leave out note_markdown_path for a name that is not UTF-8. The header gives the ".md" fallback only for package_marker and says nothing equivalent about the Markdown path, so a test would be fixing behaviour that nobody has promised. The table already covers the fallback where it is documented.

The comment "Repeating it changes nothing" claims more than the lines after it prove. They only read the metadata with read_note_meta, and that function returns the default record when the file is missing or invalid. A second call that deleted .note.json, or emptied versions, would still pass. I put a file into versions first, then compare tree_of the package before and after the second call. The existing metadata check stays, because it shows that the default file is read as the document icon with no colour.

The failure test stops as soon as the error, assets and .note.json have been checked. It shows that assets remains and that .note.json is not written, but not what happens to the file in the way or whether the package can be repaired afterwards. I want it to read "a file" back from versions, remove that file and call ensure_note_package again. The half-finished package must then be completed: versions is a directory and .note.json exists. I check existence with fs::exists here and not with read_note_meta, again because the reader hides a missing file.

The comment in that test also says that the steps stop at the first failure, but a blocked versions can only show that for the metadata. Blocking assets shows it for the rest. assets is made before versions, so a file named assets must give EEXIST and leave neither versions nor .note.json behind. I expect the same error code because both directories are probably created by the same call.

Apart from the tests, the opening comment of the file should name package_marker and the refusals, and the optional header should be included directly now that the helper returns std::optional. tree_of is declared in the test support headers that the fixture already brings in, so it only needs a using declaration. All the expectations rest on documented or already tested behaviour, so the library code needs no change. If one of them failed, I would check the library against its header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the note-package helpers. is_note_package decides whether a directory is a package by
- * looking inside it for an entry named after the directory plus ".md". note_markdown_path builds
- * that entry's path. ensure_note_package adds the assets and versions directories and the
- * .note.json metadata to a package. Each test builds its own library with LibraryTest's
+ * looking inside it for an entry named after the directory plus ".md". package_marker gives the
+ * entry that is looked for, whether or not it exists. note_markdown_path builds the path of the
+ * Markdown file. ensure_note_package adds the assets and versions directories and the .note.json
+ * metadata to a package, and refuses anything else. Each test builds its own library with LibraryTest's
  * make_notebook and make_note, then inspects the files directly.
  */
 #include "core/library/metadata.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace twe::library {
@@ -21,7 +23,17 @@
 
 namespace fs = std::filesystem;
 using test::read_bytes;
+using test::tree_of;
 using test::write_bytes;
+
+// The name of the entry that would make `dir` a package; none when no entry could.
+std::optional<std::string> marker_name(const fs::path& dir) {
+  const std::optional<fs::path> marker = package_marker(dir);
+  if (!marker) {
+    return std::nullopt;
+  }
+  return marker->filename().string();
+}
 
 class NotePackage : public test::LibraryTest {};
 
@@ -58,24 +70,34 @@
 
   const struct {
     fs::path dir;
+    std::optional<std::string> marker; // the entry looked for, whether or not it exists
     bool package;
   } cases[] = {
-      {dir / "Plan", true},
-      {dir / "Plan/", true},
-      {dir / "Lower", false}, // a case-sensitive file system
-      {dir / ".Hidden", false},
-      {dir / "Folder", true}, // any kind of entry counts
-      {dir / "Linked", true},
-      {dir / "Dangling", false},
-      {dir / "File", false},
-      {dir / "Alias", false}, // Alias holds Plan.md, not Alias.md
-      {dir / "Missing", false},
-      {dir / "\xff", true}, // a name that is not UTF-8 is looked for as ".md"
-      {dir / "\xfe", false},
+      {dir / "Plan", "Plan.md", true},
+      {dir / "Plan/", "Plan.md", true},
+      {dir / "Lower", "Lower.md", false}, // a case-sensitive file system
+      {dir / ".Hidden", std::nullopt, false},
+      {dir / "Folder", "Folder.md", true}, // any kind of entry counts
+      {dir / "Linked", "Linked.md", true},
+      {dir / "Dangling", "Dangling.md", false},
+      {dir / "File", "File.md", false},
+      {dir / "Alias", "Alias.md", false}, // Alias holds Plan.md, not Alias.md
+      {dir / "Missing", "Missing.md", false},
+      {dir / "\xff", ".md", true}, // a name that is not UTF-8 is looked for as ".md"
+      {dir / "\xfe", ".md", false},
   };
+  const auto before = tree_of(dir);
   for (const auto& c : cases) {
+    EXPECT_EQ(marker_name(c.dir), c.marker) << c.dir;
     EXPECT_EQ(is_note_package(c.dir), c.package) << c.dir;
+    if (!c.package) {
+      const base::Status status = ensure_note_package(c.dir);
+      ASSERT_FALSE(status.has_value()) << c.dir;
+      EXPECT_EQ(status.error().text(), kNoteMissing) << c.dir;
+    }
   }
+  // The refusals created nothing, neither in the directories themselves nor in Plan behind Alias.
+  EXPECT_EQ(tree_of(dir), before);
 
   // A link to a package counts when it carries the package's name.
   fs::create_directories(dir / "Links");
@@ -89,6 +111,24 @@
   // shows.
   EXPECT_EQ(note_markdown_path("/lib/Work/计划"), fs::path("/lib/Work/计划/计划.md"));
   EXPECT_EQ(note_markdown_path("/lib/Work/Plan/"), fs::path("/lib/Work/Plan/Plan.md"));
+}
+
+TEST_F(NotePackage, MarkerAndMarkdownFileShareTheirName) {
+  // These paths need not exist: the name comes from the last path component. ".md" is appended to
+  // it and never replaces an extension that the name seems to have.
+  const struct {
+    fs::path package;
+    std::string name;
+  } cases[] = {
+      {"/lib/Work/计划", "计划.md"},
+      {"/lib/Work/v1.2", "v1.2.md"},
+      {"/lib/Work/Plan.md", "Plan.md.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(marker_name(c.package), c.name) << c.package;
+    EXPECT_EQ(note_markdown_path(c.package).filename().string(), c.name) << c.package;
+  }
+  EXPECT_FALSE(marker_name("/lib/Work/.Hidden").has_value());
 }
 
 TEST_F(NotePackage, EnsureCreatesWhatIsMissingAndKeepsWhatExists) {
@@ -111,8 +151,11 @@
   EXPECT_EQ(read_bytes(kept / "assets" / "a.png"), "png");
   EXPECT_TRUE(fs::is_directory(kept / "versions"));
 
-  // Repeating it changes nothing.
+  // Repeating it changes nothing, a file inside versions included.
+  write_bytes(fresh / "versions" / "old.md", "# Old\n");
+  const auto completed = tree_of(fresh);
   ASSERT_TRUE(ensure_note_package(fresh));
+  EXPECT_EQ(tree_of(fresh), completed);
   // Running ensure twice leaves the default metadata readable as the document icon with no colour.
   EXPECT_EQ(read_note_meta(fresh), (NoteMeta{"document", std::nullopt}));
 }
@@ -132,6 +175,19 @@
   EXPECT_EQ(ensure_note_package(blocked).error(), base::LibraryError::os(EEXIST));
   EXPECT_TRUE(fs::is_directory(blocked / "assets"));
   EXPECT_FALSE(fs::exists(blocked / ".note.json"));
+  // The file in the way is kept; once it is removed, the same call completes the package.
+  EXPECT_EQ(read_bytes(blocked / "versions"), "a file");
+  fs::remove(blocked / "versions");
+  ASSERT_TRUE(ensure_note_package(blocked));
+  EXPECT_TRUE(fs::is_directory(blocked / "versions"));
+  EXPECT_TRUE(fs::exists(blocked / ".note.json"));
+
+  // With assets blocked, the steps after it are not taken.
+  const fs::path first = make_note("Work/First");
+  write_bytes(first / "assets", "a file");
+  EXPECT_EQ(ensure_note_package(first).error(), base::LibraryError::os(EEXIST));
+  EXPECT_FALSE(fs::exists(first / "versions"));
+  EXPECT_FALSE(fs::exists(first / ".note.json"));
 }
 
 } // namespace
